The frame button tests say little about where a button stands. They don't cover repositioning, moving between two live sprite lists, or placement calls before creation. The hit-test checks after resizing only step outside the rectangle horizontally, and the dropped-list test crashes instead of failing if the rectangle never reaches the new list. Please cover these cases, along with zero height and negative width at creation, and check that a created button is in the list it was given. A placement regression should show up as a readable failure, and existing checks should stay at least as strict.

The tests cover the colours of a frame button better than its place. A button is a coloured rectangle in a borrowed sprite list, so its place consists of a position, a size, a list, a priority and a tag. The present checks touch parts of that, mostly as a side effect of another subject. I want placement to be a subject of its own, checked before creation, while the list is alive and after the list is dropped.

The clearest weakness is at the end of ADroppedListTakesTheRectangleOutUntilItMoves. It calls canvas.Sprites().Find(&frame.Rectangle()) twice and dereferences the result immediately. The header of SpriteList says that Find answers null for a drawable that is not listed. If MoveToSpriteList ever returned 0 without entering the rectangle, the test would read priority through a null pointer. The whole test program would then probably die, and no message would say what went wrong.

The creation test has a milder weakness. Its last expectation compares c.result == 0 with part.Rectangle().List() != nullptr. For the 1 x 1 case both sides are true as soon as the rectangle is in any list, even a wrong one. Comparing the pointer with &canvas.Sprites() on success and with nullptr on refusal keeps the old meaning and also says which list is right.

The case table in that test has width 0 and a negative height, but neither height 0 nor a negative width. A check that treated the two dimensions differently could therefore pass. The contract of Create answers 1 for a size of 0 or less, so both missing rows expect 1. With 10 x 0 and -1 x 10 added, each dimension is tried at zero and below zero.

The hit tests after SetSize have a similar gap. The button stands at (100, 100) with a size of 50 x 30. The present lines accept (149, 129) and reject (150, 129) and (99, 110), so both rejections come from x. If HitTest let y 130 through, all three checks would still pass. Adding (149, 130) and (110, 99) as misses closes the vertical side, and (100, 100) as a hit fixes the first corner.

Repositioning is the largest missing piece, because no check calls SetPosition. I want more than the getters there, since a button could report new coordinates while the canvas still shows it at the old ones. The test therefore hovers the button at (110, 110) first, which gives it the translucent hover colour and makes its pixel differ from kBackground. Without that step the default normal colour is fully transparent, and a pixel check would prove nothing.

After SetPosition(200, 150) the 40 x 20 button covers x 200 to 239 and y 150 to 169. So (239, 169) is a hit, while (240, 169), (239, 170) and the old point (110, 110) are misses. A turn at (210, 160) must find the button hovered and drawn there, and the pixel at (110, 110) must be kBackground again. That last check pins the repainting of the area the button leaves.

I end that test with a turn back at (110, 110) and expect group.HoveredPart() to be null. I ask the group for the hover and not the rectangle for its colour, because the question is whether the pointer still finds a button at the old place. The colour after a leave belongs to the state tests.

Before creation the part has no list, and the header promises 1 from SetPosition, SetPriority and MoveToSpriteList in that situation. Checking only the return values would be thin, since a refused call could still enter the rectangle somewhere. So I also check that the rectangle has no list and that the canvas list is empty. The button is then created with priority 6 and tag 2 at (100, 100), which shows that the refused values 30, 40, 3 and 7 have no later effect.

Moving between two live lists is a different case from moving after a drop. In the first case the button must leave a list that still exists, and in the second it has already been taken out. The new test creates the button in a local list, checks that a null target answers 1 and leaves it there, and then moves it to the canvas. Afterwards the local list must be empty and the canvas must hold the rectangle with priority 6 and tag 2.

The lifetime of that local list matters. It is destroyed at the end of the test body, before the button of the fixture, so the button must not still refer to it by then. The test ends with the button in the canvas list, which outlives it. On the way I change the priority to 9 and keep passing tag 2. I check the effect of SetPriority and not its return value, because the contract only spells out the answer 1 for a missing list.

For the dropped-list test I also want the opposite case, which is dropping a list the button does not use. DropReferencesTo should only react to an object the part holds, so a second, unrelated list must leave the button in its own list. Just before the final move I check that the dropped list is empty and that GetPriority still answers 6. A SetPriority call that is refused but still stores its value would then be reported before the move.

These cases all ask the same question: is the rectangle in this list with this priority and tag? Writing that out each time would repeat the unchecked Find. Two small fixture helpers solve this, one that creates the standard 40 x 20 button in a given list and one that checks the placement. The second tests the node before reading it, expects the list to hold exactly one drawable and takes a short text, so a failure names the step it belongs to.

I considered converting every existing Create call to the creation helper, but most of those tests are about colours or keys and read well with their arguments in place. Only the dropped-list test takes the helpers, because it needs the safe lookup anyway. All expectations rest on the header contracts or on values the tests already rely on, so the program itself needs no change. The opening comment should mention placement, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Frame buttons on the UI bench: colours by state, creation, sizes, disabling, Return, and a
-// dropped sprite list.
+// Frame buttons on the UI bench: colours by state, creation, placement (position, list, priority),
+// sizes, disabling, Return, and a dropped sprite list.
 #include "scenario/ui/frame_button_part.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
         return (static_cast<std::uint32_t>(frame.Rectangle().Alpha()) << 24) | frame.Rectangle().Colour();
     }
 
+    // The button of the placement tests: 40 x 20 at (100, 100) with the colours kept.
+    std::int32_t CreateIn(SpriteList& list, std::int32_t priority, std::int32_t tag) {
+        return frame.Create(&list, priority, 100, 100, 40, 20, kKeep, kKeep, kKeep, tag);
+    }
+
+    // The rectangle is the one drawable of the list and has this priority and tag there. A
+    // rectangle that is not listed fails the test here instead of crashing it.
+    void ExpectPlaced(SpriteList& list, std::uint32_t priority, std::uint32_t tag, const char* when) {
+        EXPECT_EQ(&list, frame.Rectangle().List()) << when;
+        EXPECT_EQ(1, list.Count()) << when;
+        const SpriteListNode* node = list.Find(&frame.Rectangle());
+        ASSERT_TRUE(node != nullptr) << when;
+        EXPECT_EQ(priority, node->priority) << when;
+        EXPECT_EQ(tag, node->tag) << when;
+    }
+
     FrameButtonPart frame;
 };
 
@@ -36,7 +52,7 @@
         std::int32_t result;
     } cases[] = {
         {"no list", false, 10, 10, 1}, {"width 0", true, 0, 10, 1}, {"negative height", true, 10, -1, 1},
-        {"1 x 1", true, 1, 1, 0},
+        {"height 0", true, 10, 0, 1}, {"negative width", true, -1, 10, 1}, {"1 x 1", true, 1, 1, 0},
     };
     for (const auto& c : cases) {
         // A fresh part per case, so a null list after a refusal cannot be left over from an
@@ -47,7 +63,8 @@
             << c.name;
         // A refused creation must leave the rectangle in no list; 1 x 1 is the smallest size
         // accepted.
-        EXPECT_EQ(c.result == 0, part.Rectangle().List() != nullptr) << c.name;
+        // An accepted one enters it in the very list it was given.
+        EXPECT_EQ(c.result == 0 ? &canvas.Sprites() : nullptr, part.Rectangle().List()) << c.name;
     }
 }
 
@@ -119,6 +136,10 @@
     EXPECT_TRUE(frame.HitTest(149, 129));
     EXPECT_FALSE(frame.HitTest(150, 129));
     EXPECT_FALSE(frame.HitTest(99, 110));
+    // The same vertically: rows 100 to 129 are inside, 99 and 130 are not.
+    EXPECT_TRUE(frame.HitTest(100, 100));
+    EXPECT_FALSE(frame.HitTest(149, 130));
+    EXPECT_FALSE(frame.HitTest(110, 99));
 }
 
 TEST_F(FrameButtonTest, ReturnShowsThePressedColourFor100Ms) {
@@ -142,9 +163,64 @@
     EXPECT_EQ(4, group.ResultWord());
 }
 
+TEST_F(FrameButtonTest, PlacementIsRefusedBeforeCreation) {
+    EXPECT_EQ(1, frame.SetPosition(30, 40));
+    EXPECT_EQ(1, frame.SetPriority(3, 7, true));
+    EXPECT_EQ(1, frame.MoveToSpriteList(&canvas.Sprites()));
+    EXPECT_EQ(nullptr, frame.Rectangle().List());
+    EXPECT_EQ(0, canvas.Sprites().Count());
+    // The refused values have no effect on the creation that follows.
+    ASSERT_EQ(0, CreateIn(canvas.Sprites(), 6, 2));
+    ExpectPlaced(canvas.Sprites(), 6, 2, "created after the refusals");
+    EXPECT_EQ(100, frame.GetX());
+    EXPECT_EQ(100, frame.GetY());
+}
+
+TEST_F(FrameButtonTest, AMovedButtonIsDrawnAndHitAtItsNewPlace) {
+    ASSERT_EQ(0, CreateIn(canvas.Sprites(), 0, 0));
+    ASSERT_EQ(0, group.InsertPart(&frame, -1));
+    // Hovered first, since the default normal colour is transparent and would leave no trace.
+    Turn(110, 110);
+    ASSERT_NE(kBackground, Pixel(110, 110));
+    ASSERT_EQ(0, frame.SetPosition(200, 150));
+    EXPECT_EQ(200, frame.GetX());
+    EXPECT_EQ(150, frame.GetY());
+    // The size stays 40 x 20, so the button now covers x 200 to 239 and y 150 to 169.
+    EXPECT_TRUE(frame.HitTest(200, 150));
+    EXPECT_TRUE(frame.HitTest(239, 169));
+    EXPECT_FALSE(frame.HitTest(240, 169));
+    EXPECT_FALSE(frame.HitTest(239, 170));
+    EXPECT_FALSE(frame.HitTest(110, 110));
+    Turn(210, 160);
+    EXPECT_EQ(&frame, group.HoveredPart());
+    EXPECT_NE(kBackground, Pixel(210, 160));
+    EXPECT_EQ(kBackground, Pixel(110, 110)) << "the old place is repainted";
+    Turn(110, 110);
+    EXPECT_EQ(nullptr, group.HoveredPart()) << "nothing is left at the old place";
+}
+
+TEST_F(FrameButtonTest, MovingBetweenListsKeepsPriorityAndTag) {
+    // Destroyed before the fixture's button, which has to be in the canvas's list by then.
+    SpriteList own;
+    ASSERT_EQ(0, CreateIn(own, 6, 2));
+    EXPECT_EQ(1, frame.MoveToSpriteList(nullptr));
+    ExpectPlaced(own, 6, 2, "after the refused move");
+    ASSERT_EQ(0, frame.MoveToSpriteList(&canvas.Sprites()));
+    EXPECT_EQ(0, own.Count());
+    EXPECT_EQ(&canvas.Sprites(), frame.List());
+    ExpectPlaced(canvas.Sprites(), 6, 2, "after the move");
+    frame.SetPriority(9, 2, true);
+    EXPECT_EQ(9, frame.GetPriority());
+    ExpectPlaced(canvas.Sprites(), 9, 2, "with the new priority");
+}
+
 TEST_F(FrameButtonTest, ADroppedListTakesTheRectangleOutUntilItMoves) {
     SpriteList own;
-    ASSERT_EQ(0, frame.Create(&own, 6, 100, 100, 40, 20, kKeep, kKeep, kKeep, 2));
+    SpriteList other;
+    ASSERT_EQ(0, CreateIn(own, 6, 2));
+    // A list the button does not use may go without any effect on it.
+    frame.DropReferencesTo(&other);
+    ExpectPlaced(own, 6, 2, "after another list was dropped");
     ASSERT_EQ(0, group.InsertPart(&frame, -1));
     // Stands for the list going away: the button has to let go of it, since it is a local that is
     // destroyed before the fixture's button.
@@ -157,11 +233,12 @@
     // must cope with that.
     Turn(110, 110);
     Turn(110, 110, {"click"});
+    EXPECT_EQ(0, own.Count());
+    EXPECT_EQ(6, frame.GetPriority());
     ASSERT_EQ(0, frame.MoveToSpriteList(&canvas.Sprites()));
     // The move enters the rectangle with the priority 6 and tag 2 given at creation, though that
     // was for another list.
-    EXPECT_EQ(6u, canvas.Sprites().Find(&frame.Rectangle())->priority);
-    EXPECT_EQ(2u, canvas.Sprites().Find(&frame.Rectangle())->tag);
+    ExpectPlaced(canvas.Sprites(), 6, 2, "after the drop and the move");
 }
 
 }  // namespace
